The tests for an embedded map edited in its own window stop short of Undo in two situations: closing the window with changes not yet updated, and two Updates in a row. Both count the steps in the container's undo history, but neither checks that undoing gives the shape its former size. They also compare only the shape's width with the item's extent. Please make both tests check width and height, and check that Undo restores the former size. After two Updates, Undo should go back one Update at a time. A miscounted or half-recorded size change would otherwise go unnoticed.

Both tests end at the same kind of evidence. After the object's window closes with pending changes, the test compares the shape's Width with `after.cx / 10.0` and expects `history.GetCount()` to be `nSteps + 1`. After each Update, the other test compares Width with `now.cx / 10.0` and expects `nSteps + nStep`. A count says that a transaction was committed, but not what it holds. A step that recorded only the width, or recorded the new size instead of the old one, passes both tests today.

The height is the second gap. The Update test does check that `now.cy` grows, but that is the item's extent and not the shape's Height cell. Suppose an Update gives the item an extent of 15000 by 10000. The present lines require a shape width of 1500 and accept any height, even the one from before the Update. With the new lines, the height must be 1000 as well.

I want to compare a pair of numbers in several places, so I add a small `ShapeSize` struct, a function that reads it from the shape, and `ExpectShapeSize`, which checks both sides. The last one takes a short text saying when the check runs. Without it, a failure in the closing test would only point at a line inside the helper, and nothing there would tell a close failure from an Undo failure.

For the expected size after Undo, I read the shape's own cells before the change that Undo takes back. Computing it from `before.cx` and `before.cy` is the obvious alternative, and it probably gives the same numbers, because the shape is placed at the item's size. However, Undo promises to restore what the shape had, not what the item reports. Reading the cells keeps the check about exactly that and makes it independent of how the shape was placed.

In the closing test, a single Undo follows the count check, and the shape must then have the size recorded at the start. The item already has to be wider after the close than before it, so the old and new widths differ. An Undo that changes nothing therefore cannot pass by accident.

In the Update test, I keep a list that starts with the placed size and gains one entry after each Update. With boxes of 1500 by 1000 and then 3000 by 2400, the list ends with three entries. The first Undo must give the second entry, and the second Undo must give the first one. If both Updates were merged into one transaction, the existing count would catch it. If the second transaction instead held the placed size as its former value, only the walk back through the list would show it. The strict growth checks on `now.cx` and `now.cy` keep these entries apart, as long as the shape follows the item.

The order around `pItem->Close()` matters. Undo should run on a container whose object is no longer open, so I let the driver run until idle after the close. I then check the count again, because `Close` saves the object only when it changed, and the last Update has probably left nothing to save. If the close did add a step, the first Undo would take back that step instead of the second Update. The repeated count check makes that cause clear before the sizes start to disagree.

I leave the item's own extent and picture after Undo out of these checks. `OnChange` is documented as making the shape take the new extent, while the record of the item's bytes belongs to changes coming from the desktop's copy. Whether the item should also go back after an Undo is a separate question. These tests should pin down what the container's history promises for the shape: one step per Update or close, each restoring both sides. The list needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 // map closed at once while one is open in a window, and no object for a
 // class no longer registered.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/VelmoraTemplateServer.h"
@@ -34,6 +36,25 @@
             return true;
     }
     return false;
+}
+
+// The width and height of a shape on its page (page units).
+struct ShapeSize {
+    double dWidth;
+    double dHeight;
+};
+
+ShapeSize ShapeSizeOf(COleObj* pShape)
+{
+    return {pShape->GetTransformCells()->Width.GetValue(), pShape->GetTransformCells()->Height.GetValue()};
+}
+
+// Checks both sides of the shape; pszWhen names the moment in a failure.
+void ExpectShapeSize(COleObj* pShape, const ShapeSize& expected, const char* pszWhen)
+{
+    const ShapeSize actual = ShapeSizeOf(pShape);
+    EXPECT_DOUBLE_EQ(actual.dWidth, expected.dWidth) << pszWhen;
+    EXPECT_DOUBLE_EQ(actual.dHeight, expected.dHeight) << pszWhen;
 }
 
 TEST_F(EmbeddedMapTest, ANewMapObjectKeepsItsDataPictureAndSize)
@@ -173,6 +194,7 @@
     COleObj* pShape = PlaceObject(pContainer, pItem);
     ASSERT_NE(pShape, nullptr);
     const SIZE before = Extent(pItem);
+    const ShapeSize placed = ShapeSizeOf(pShape);
     CUndoHistory& history = *pContainer->GetDrawing()->GetUndoHistory();
     const int nSteps = history.GetCount();
     ASSERT_GT(pShape->RunVerb(true), 32);
@@ -188,8 +210,12 @@
     EXPECT_FALSE(pItem->IsRunning());
     const SIZE after = Extent(pItem);
     EXPECT_GT(after.cx, before.cx);
-    EXPECT_DOUBLE_EQ(pShape->GetTransformCells()->Width.GetValue(), after.cx / 10.0);
+    ExpectShapeSize(pShape, {after.cx / 10.0, after.cy / 10.0}, "after the close");
     EXPECT_EQ(history.GetCount(), nSteps + 1);
+
+    // Undo: that one step gives the shape its former size.
+    ASSERT_TRUE(pContainer->OnEditUndo());
+    ExpectShapeSize(pShape, placed, "after Undo");
     pContainer->SetModifiedFlag(FALSE);
 }
 
@@ -212,6 +238,8 @@
     CFrameWnd* pFrame = FrameOf(pServer);
     ASSERT_NE(pFrame, nullptr);
     SIZE last = Extent(pItem);
+    // The shape's size as placed, then after each Update.
+    std::vector<ShapeSize> shown{ShapeSizeOf(pShape)};
     const double sizes[][2] = {{1500.0, 1000.0}, {3000.0, 2400.0}};
     int nStep = 0;
     for (const auto& size : sizes) {
@@ -223,11 +251,21 @@
         const SIZE now = Extent(pItem);
         EXPECT_GT(now.cx, last.cx);
         EXPECT_GT(now.cy, last.cy);
-        EXPECT_DOUBLE_EQ(pShape->GetTransformCells()->Width.GetValue(), now.cx / 10.0);
+        ExpectShapeSize(pShape, {now.cx / 10.0, now.cy / 10.0}, "after Update");
         EXPECT_EQ(history.GetCount(), nSteps + nStep);
         last = now;
+        shown.push_back(ShapeSizeOf(pShape));
     }
     pItem->Close();
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(history.GetCount(), nSteps + nStep);
+
+    // Undo: back one Update at a time, to the size the shape was placed with.
+    for (size_t n = shown.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(pContainer->OnEditUndo());
+        ExpectShapeSize(pShape, shown[n - 1], "after Undo");
+    }
     pContainer->SetModifiedFlag(FALSE);
 }
 
